What the program knows about one kind of indication is scattered. The link tables and procedures stand in kModes, the choice list's SQL is in a switch in AvailableSQL, the labels and switch columns are local to the properties frame's constructor, and LoadTexts repeats the text columns' names. A change to a kind can therefore leave these places disagreeing.

Describe each kind's names, captions and query parts in one place, and have both frames use it. For modes 1 to 6 the SQL text and the window stay exactly as they are. A mode outside that range should get the same choice query as mode 6.

An indication kind is identified by a mode number from 1 to 6, and kModes is meant to be the place that describes it. In practice the table holds just the settings frame's title and the storage side: the link table, the reference table, the two procedures and the reference book. The rest of a kind's description is spread over three other functions, and nothing but comments ties them together.

The first of these is AvailableSQL. It takes the row from ModeOf and then switches on the raw Mode. Modes 1, 2 and 6 have their select written out, while the other modes build theirs from refKey, refName and refTable. The comment above kModes already warns that the rows cannot be reordered without also changing that switch.

The second is the properties frame's constructor. It declares a local Kind struct with a label, a switch caption, a switch column, a text column and a mode. Five kinds stand in a local array, and the contra-indicating diagnoses are passed as a braced temporary further down. The third is LoadTexts, which spells out six server functions with their aliases. Its comment says that the aliases must match the names used in the constructor, so renaming one side would leave a memo bound to a column that the query does not return.

I want a kModes row to answer all of these questions. I add two nested descriptions to it: one for the choice list and one for the row in the properties window. Nesting keeps the long positional initialisers readable, because each group gets its own braces, and the meaning of each field can be explained next to its declaration.

For the choice list I considered storing the whole select as a string in the table. That would move the text, but the filter against linked entries depends on the material, so each string would still need pieces glued on at fixed points. The four variants share one skeleton: a key as IDD, a name as NPAR, a source, some conditions and perhaps an order. Storing the key, the name, the source, an optional species column and two flags lets one function build them all, and the differences between the kinds become data that can be compared row by row.

The conditions need care, because they are not uniform today. Modes 1 and 2 filter by linked species and have no null check. Modes 3, 4 and 5 have the null check and no species filter, and mode 6 has neither. Modes 2 to 5 are ordered by NPAR, while 1 and 6 are not. It is tempting to sort all of them, but that would change what users see, so the flags record the present state exactly.

Take mode 1 with material 15. Today the text ends in "where g.id_vid in (select ID_VID from dbo.xum_pabul_mat_vids where id_svc_materials=15) and g.id_porgroup not in (select id_porgroup from dbo.xum_pabul_mat_porgroups where id_svc_materials=15)". The new function emits the species column, " in ", the subquery for the species row and " and ", then the key, " not in " and the kind's own subquery. The result is the same text, again without an order clause. Both subqueries have the same shape, so one small helper builds them from linkRef and linkTable.

Result texts do change for a mode outside 1 to 6. With Mode 9 and material 15, ModeOf already falls back to the species row, but the switch lands in its default branch. The query becomes "select id_Vid as IDD, Vid_Name as NPAR from dbo.pets_vid where id_Vid is not null and id_Vid not in (select ID_VID from dbo.xum_pabul_mat_vids where id_svc_materials=15) order by NPAR". Mode 6 itself has neither the null check nor the order. Once the query follows the row, Mode 9 yields the mode 6 text, which is what the fallback intends. The header documents modes 1 to 6 and the default is 6, so I expect no caller to depend on the old form.

In the constructor the row builder can take a mode number and fetch the descriptions itself. The call for contra-indicating diagnoses then shrinks to the parent, the mode and the top position. The click handler still has to capture the mode by value, but for a simpler reason than before: it is a parameter of the builder. The names it used to reach through a local array or a temporary now live in a table with static lifetime.

The order of the rows on the page differs from the order of the modes: species come first, then breed groups, breeds, age and diagnoses. That order is a layout decision, so it stays in the constructor as a short list of modes. It also makes sense to the user, since the linked species decide which breed groups and breeds are offered. The step of 62 and the starting top of 8 do not change, so every control keeps its position.

LoadTexts needs the most literal care. Its six columns come in yet another order, and the first three lines end in a comma and a space while the next two end in a comma alone. A plain loop over the table would be shorter, but it would reorder the columns and even out the spacing. A provider or a test may well compare the batch as text, so I keep the order and the separators and take just the function and alias from the row. For material 15 the first line is still "select dbo.fn_pabul_listvidov(15) as txtVids, ".

The numbers 1 to 6 would now appear in the row order, the text columns, the fallback and the species filter, so I give them names as integer constants. An enum would work too, but ModeOf takes a plain int from a public member, and mixing the two types in its conditional expression tends to draw compiler warnings. The public mode numbers themselves do not change, since other code sets Mode directly.

Some repetition remains on purpose. For modes 3 to 6 the choice key and name repeat refKey and refName, because the linked list qualifies those names with its own alias while modes 1 and 2 need expressions over a join. Deriving the choice parts when they are missing would bring back the special cases I am trying to get rid of, and the repeated names at least stand a few lines apart in the same row.

A test should pin AvailableSQL for each of the six modes against the full expected text, not fragments, since a lost space or a misplaced flag is the likeliest mistake here. It should also check that Mode 0 and Mode 9 give the mode 6 text. For the properties frame, the batch sent by LoadTexts should be compared in full, and each settings button should open its own mode, with particular attention to mode 5, which sits on a different page from the others.

@@ -30,8 +30,9 @@
 // Shows one material's properties for editing and manages which reference entries are linked to it
 // for six kinds of indication. OpenMaterialProperties hosts the properties frame in a window; its
 // tabs edit a single SVC_MATERIALS row that goes to the server in Save, and a settings button
-// opens the linking frame for one kind. That frame takes its tables, columns and procedures from
-// kModes by Mode, and its link and unlink commands run at once, outside Save. The server,
+// opens the linking frame for one kind. What the two frames know of a kind stands in one row of
+// kModes: its tables, columns and procedures, the parts of its choice list's query and its row in
+// the properties window. The link and unlink commands run at once, outside Save. The server,
 // MaterialId and Mode must be set before LoadData, since the queries depend on them.
 vcl::TRzLabel* PlaceLabel(vcl::TWinControl& parent, const std::string& text, int left, int top, int width = 120) {
     auto* l = PlaceControl<vcl::TRzLabel>(parent, "", left, top, width, 17);
@@ -65,7 +66,33 @@
     return ds.IsEmpty() ? 0 : ds.Fields()[0].AsInteger();
 }
 
-// Describes how one kind of indication is stored: a link table ties materials to the entries of a
+// The mode numbers of the kinds of indication, as the callers of Tfr_Nastroyka put them in Mode.
+constexpr int kBreedGroups = 1, kBreeds = 2, kAge = 3, kDiagnoses = 4, kAntiDiagnoses = 5, kSpecies = 6;
+
+// The parts of the query that lists the entries offered for linking. The key and the name are
+// expressions over the source, so a kind that joins a second table qualifies them with the
+// source's aliases.
+struct IndicationChoice {
+    const char* key;          // selected as IDD
+    const char* name;         // selected as NPAR
+    const char* source;       // what follows "from"
+    const char* species;      // the column held against the linked species; null: no such filter
+    bool notNull;             // entries without a key are left out
+    bool sorted;              // ordered by NPAR
+};
+
+// The row of a kind in the properties window: a label, the switch bound to a column of
+// SVC_MATERIALS, and a memo with the linked entries as one text. The server's textFunction
+// computes that text, and textField names it both in the query and in the memo.
+struct IndicationRow {
+    const char* label;
+    const char* caption;
+    const char* field;
+    const char* textField;
+    const char* textFunction;
+};
+
+// Describes one kind of indication. A link table ties the materials to the entries of a
 // reference table, and the names are pasted into the SQL as they stand. linkKey and linkRef are
 // easy to mix up: linkKey identifies the link row itself and is what unlinking takes, while
 // linkRef holds the entry and is matched against refKey.
@@ -81,34 +108,63 @@
     bool quoted;              // the entry's key goes into the link command as a text
     const char* unlinkProc;
     const char* refBook;
+    IndicationChoice choice;
+    IndicationRow row;
 };
 
-// The index is the mode number, so the rows cannot be reordered without changing the modes given
-// to the settings buttons and the switch in AvailableSQL. Row 0 is empty so that numbering starts
-// at 1; its null pointers must not reach a query. Modes 4 and 5 share the reference table
-// mk_Diagnos and differ in their link tables and procedures.
+// The index is the mode number, so the rows stand in the order of the constants above. Row 0 is
+// empty so that numbering starts at 1; its null pointers must not reach a query. Modes 4 and 5
+// share the reference table mk_Diagnos and so offer their entries by the same choice query parts;
+// they differ in their link tables, procedures and rows in the properties window.
 const IndicationMode kModes[7] = {
     {},
+    // The left joins of modes 1 and 2 keep an entry whose species has no row in pets_vid. Null plus
+    // a text is null in T-SQL, so ISNULL turns the missing species into an empty text and the
+    // entry's name survives. Group "X" of species "Y" shows as "Y X"; mode 2 puts the species last,
+    // as in "X - Y".
     {"Отношение к породным группам", "dbo.xum_pabul_mat_porgroups", "idpok_porgroup", "id_porgroup",
      "sp_porodyegroups", "id_porgroup", "Name_porgroup", "dbo.pr_pabul_mat_insert_porgroups", true,
-     "dbo.pr_pabul_mat_delete_porgroups", "sp_porodyegroups"},
+     "dbo.pr_pabul_mat_delete_porgroups", "sp_porodyegroups",
+     {"g.id_porgroup", "ISNULL(v.Vid_Name + ' ', '') + g.Name_porgroup",
+      "sp_porodyegroups g left join dbo.pets_vid v on v.id_Vid=g.id_vid", "g.id_vid", false, false},
+     {"группа породы", "Учитывать породные группы", "is_uchet_porodsgroup", "txtporgroups",
+      "dbo.fn_pabul_listporodgroups"}},
     {"Отношение к породам", "dbo.xum_pabul_mat_porods", "idpok_porods", "id_poroda", "poroda", "IDP", "Poroda_Name",
-     "dbo.pr_pabul_mat_insert_porods", false, "dbo.pr_pabul_mat_delete_porods", "poroda"},
+     "dbo.pr_pabul_mat_insert_porods", false, "dbo.pr_pabul_mat_delete_porods", "poroda",
+     {"p.IDP", "p.Poroda_Name + ISNULL(' - ' + v.Vid_Name, '')",
+      "poroda p left join dbo.pets_vid v on v.id_Vid=p.ID_Vid", "p.ID_Vid", false, true},
+     {"породы", "Учитывать породы", "is_uchet_porods", "txtPorods", "dbo.fn_pabul_listporods"}},
     {"Отношение к возрасту", "dbo.xum_pabul_mat_vosrast", "idpok_vosrast", "id_vosrastgroup", "sp_pabul_vosrastgroup",
      "id_vosrastgroup", "namevostarstgroup", "dbo.pr_pabul_mat_insert_vosrast", true, "dbo.pr_pabul_mat_delete_vosrast",
-     "sp_pabul_vosrastgroup"},
+     "sp_pabul_vosrastgroup",
+     {"id_vosrastgroup", "namevostarstgroup", "sp_pabul_vosrastgroup", nullptr, true, true},
+     {"Возраст (отношение к группам)", "Учитывать возраст", "is_uchet_vosrast", "txtVosrast",
+      "dbo.fn_pabul_listvosrastov"}},
     {"Отношение к диагнозу - показания", "xum_pabul_diagnos_pokas", "idpok_diagnos", "iddc", "mk_Diagnos", "iddc",
-     "DiagnosName", "dbo.pr_pabul_mat_insert_diagnos_pokas", true, "dbo.pr_pabul_mat_delete_diagnos_pokas", "mk_Diagnos"},
+     "DiagnosName", "dbo.pr_pabul_mat_insert_diagnos_pokas", true, "dbo.pr_pabul_mat_delete_diagnos_pokas", "mk_Diagnos",
+     {"iddc", "DiagnosName", "mk_Diagnos", nullptr, true, true},
+     {"Отношение к диагнозам", "Учитывать диагнозы", "is_uchet_diagnos", "txtDiagnos", "dbo.fn_pabul_listdiagnos"}},
     {"Отношение к диагнозу - противопоказания", "dbo.xum_pabul_diagnos_antipokas", "idpok_antidiagnos", "iddc",
      "mk_Diagnos", "iddc", "DiagnosName", "dbo.pr_pabul_mat_insert_diagnos_antipokas", true,
-     "dbo.pr_pabul_mat_delete_diagnos_antipokas", "mk_Diagnos"},
+     "dbo.pr_pabul_mat_delete_diagnos_antipokas", "mk_Diagnos",
+     {"iddc", "DiagnosName", "mk_Diagnos", nullptr, true, true},
+     {"Отношение к диагнозам", "Учитывать диагнозы", "id_uchet_antidiagnos", "txtantiDiagnos",
+      "dbo.fn_pabul_listantidiagnos"}},
     {"Отношение к видам", "dbo.xum_pabul_mat_vids", "idpok_vid", "ID_VID", "dbo.pets_vid", "id_Vid", "Vid_Name",
-     "dbo.pr_pabul_mat_insert_vid", false, "dbo.pr_pabul_mat_delete_vid", "pets_vid"},
+     "dbo.pr_pabul_mat_insert_vid", false, "dbo.pr_pabul_mat_delete_vid", "pets_vid",
+     {"id_Vid", "Vid_Name", "dbo.pets_vid", nullptr, false, false},
+     {"Вид", "Учитывать вид", "is_uchet_vid", "txtVids", "dbo.fn_pabul_listvidov"}},
 };
 
 // A mode outside 1..6 falls back to row 6: ModeOf(0) and ModeOf(9) both give the species row,
 // while ModeOf(3) gives the age row. This keeps the empty row 0 out of the queries.
-const IndicationMode& ModeOf(int mode) { return kModes[mode >= 1 && mode <= 6 ? mode : 6]; }
+const IndicationMode& ModeOf(int mode) { return kModes[mode >= kBreedGroups && mode <= kSpecies ? mode : kSpecies]; }
+
+// The entries linked to a material under one kind, as a subquery to stand after "in" or "not in".
+std::string LinkedEntries(const IndicationMode& m, int materialId) {
+    return std::string("(select ") + m.linkRef + " from " + m.linkTable +
+           " where id_svc_materials=" + std::to_string(materialId) + ")";
+}
 
 // Both lists can share this layout because both queries name their text column NPAR. The grid is
 // read-only and selects whole rows; dgMultiSelect lets several be marked, which ChosenKeys reads
@@ -205,39 +261,24 @@
 }
 
 // IDD is the key of the reference entry here, which is what the link procedures take; LinkSelected
-// depends on that difference from LoadLinked. The notLinked part drops the entries the material
+// depends on that difference from LoadLinked. The "not in" condition drops the entries the material
 // already has, so an entry moves between the two lists instead of showing in both.
 std::string Tfr_Nastroyka::AvailableSQL() const {
     const IndicationMode& m = ModeOf(Mode);
-    const std::string key = std::to_string(MaterialId);
-    const std::string notLinked = std::string(" not in (select ") + m.linkRef + " from " + m.linkTable +
-                                  " where id_svc_materials=" + key + ")";
+    const IndicationChoice& choice = m.choice;
+    const std::string entry = choice.key;
+    std::string batch = "select " + entry + " as IDD, " + choice.name + " as NPAR from " + choice.source + " where ";
     // Breed groups and breeds are offered for the species already linked under mode 6. A material
     // without linked species gets an empty list in modes 1 and 2, so its species have to be linked
     // first.
-    const std::string species = " in (select ID_VID from dbo.xum_pabul_mat_vids where id_svc_materials=" + key + ")";
-    switch (Mode) {
-    case 1:
-        // The left join keeps a group whose species has no row in pets_vid. Null plus a text is
-        // null in T-SQL, so ISNULL turns the missing prefix into an empty text and the group's
-        // name survives. Group "X" of species "Y" shows as "Y X"; mode 2 puts the species last, as
-        // in "X - Y".
-        return "select g.id_porgroup as IDD, ISNULL(v.Vid_Name + ' ', '') + g.Name_porgroup as NPAR "
-               "from sp_porodyegroups g left join dbo.pets_vid v on v.id_Vid=g.id_vid where g.id_vid" +
-               species + " and g.id_porgroup" + notLinked;
-    case 2:
-        return "select p.IDP as IDD, p.Poroda_Name + ISNULL(' - ' + v.Vid_Name, '') as NPAR from poroda p "
-               "left join dbo.pets_vid v on v.id_Vid=p.ID_Vid where p.ID_Vid" +
-               species + " and p.IDP" + notLinked + " order by NPAR";
-    case 6:
-        return "select id_Vid as IDD, Vid_Name as NPAR from dbo.pets_vid where id_Vid" + notLinked;
-    // Modes 3, 4 and 5 have no species filter and are built from the table row alone. Mode 3 with
-    // material 15 selects from sp_pabul_vosrastgroup where id_vosrastgroup is not null and not in
-    // (select id_vosrastgroup from dbo.xum_pabul_mat_vosrast where id_svc_materials=15).
-    default:
-        return std::string("select ") + m.refKey + " as IDD, " + m.refName + " as NPAR from " + m.refTable + " where " +
-               m.refKey + " is not null and " + m.refKey + notLinked + " order by NPAR";
-    }
+    if (choice.species)
+        batch += std::string(choice.species) + " in " + LinkedEntries(ModeOf(kSpecies), MaterialId) + " and ";
+    // Mode 3 with material 15 selects from sp_pabul_vosrastgroup where id_vosrastgroup is not null
+    // and not in (select id_vosrastgroup from dbo.xum_pabul_mat_vosrast where id_svc_materials=15).
+    if (choice.notNull) batch += entry + " is not null and ";
+    batch += entry + " not in " + LinkedEntries(m, MaterialId);
+    if (choice.sorted) batch += " order by NPAR";
+    return batch;
 }
 
 void Tfr_Nastroyka::LoadAvailable() {
@@ -391,17 +432,11 @@
     check(*common, "Базовый корм", "isBaseKorm", 10, 304);
     check(*common, "Диета", "isDietaKorm", 10, 328);
 
-    // the kinds of indications: label, switch, the linked entries' text and the settings button
-    struct Kind {
-        const char* label;
-        const char* caption;
-        const char* field;
-        const char* textField;
-        int mode;
-    };
+    // The kinds of indications: label, switch, the linked entries' text and the settings button.
     // A row mixes two sources. The switch edits the material's row and waits for Save, while the
     // memo shows a text computed by the server in LoadTexts and is therefore read-only.
-    auto kindRow = [&, this](vcl::TWinControl& parent, const Kind& k, int top) {
+    auto kindRow = [&, this](vcl::TWinControl& parent, int mode, int top) {
+        const IndicationRow& k = ModeOf(mode).row;
         PlaceLabel(parent, k.label, 10, top, 200);
         check(parent, k.caption, k.field, 220, top);
         auto* linked = PlaceControl<vcl::TcxDBMemo>(parent, k.textField, 10, top + 22, 560, 36);
@@ -410,30 +445,25 @@
         linked->SetReadOnly(true);
         auto* b = PlaceControl<vcl::TRzButton>(parent, "", 580, top + 22, 90, 25);
         b->SetCaption("Настроить");
-        // The mode is copied into the handler because k refers to a local array or, for the
-        // contra-indications, to a temporary; both are gone by the time of a click.
-        const int mode = k.mode;
+        // The mode is copied into the handler because the parameter is gone by the time of a click.
         b->OnClick = [this, mode](vcl::TObject*) { OpenIndicationSettings(mode); };
         settings_[mode] = b;
     };
     vcl::TRzTabSheet* pokas = page("Показания к применению");
-    const Kind kinds[] = {{"Вид", "Учитывать вид", "is_uchet_vid", "txtVids", 6},
-                          {"группа породы", "Учитывать породные группы", "is_uchet_porodsgroup", "txtporgroups", 1},
-                          {"породы", "Учитывать породы", "is_uchet_porods", "txtPorods", 2},
-                          {"Возраст (отношение к группам)", "Учитывать возраст", "is_uchet_vosrast", "txtVosrast", 3},
-                          {"Отношение к диагнозам", "Учитывать диагнозы", "is_uchet_diagnos", "txtDiagnos", 4}};
+    // The species come first, since they decide which breed groups and breeds are offered.
+    const int kinds[] = {kSpecies, kBreedGroups, kBreeds, kAge, kDiagnoses};
     // A row takes 58 pixels (22 down to the memo, 36 for the memo), so a step of 62 leaves a gap
     // of 4. The five rows start at 8, 70, 132, 194 and 256, and top ends at 318, where the free
     // text's label goes.
     int top = 8;
-    for (const Kind& k : kinds) {
-        kindRow(*pokas, k, top);
+    for (int mode : kinds) {
+        kindRow(*pokas, mode, top);
         top += 62;
     }
     PlaceLabel(*pokas, "Показания текстом:", 10, top);
     memo(*pokas, "Pokas_text", 10, top + 20, 660, 40);
     vcl::TRzTabSheet* anti = page("Противопоказания к применению");
-    kindRow(*anti, {"Отношение к диагнозам", "Учитывать диагнозы", "id_uchet_antidiagnos", "txtantiDiagnos", 5}, 8);
+    kindRow(*anti, kAntiDiagnoses, 8);
     PlaceLabel(*anti, "Противопоказания текстом:", 10, 80);
     memo(*anti, "AntiPokas_text", 10, 100, 660, 120);
     vcl::TRzTabSheet* dose = page("Дозировка");
@@ -486,18 +516,22 @@
     LoadTexts();
 }
 
-// The select has no from clause, so it yields one row with a column per kind; the aliases must
-// match the textField names used in the constructor. Being separate from LoadData, it can refresh
-// the texts without reopening material_, which would lose unsaved edits.
+// The select has no from clause, so it yields one row with a column per kind; the aliases are the
+// textField names of kModes, to which the constructor binds the memos. Being separate from
+// LoadData, it can refresh the texts without reopening material_, which would lose unsaved edits.
 void Tfr_PropertiesOfMaterial::LoadTexts() {
-    const std::string key = std::to_string(MaterialId);
+    // For mode 6 and material 15 this gives "dbo.fn_pabul_listvidov(15) as txtVids".
+    auto column = [this](int mode) {
+        const IndicationRow& row = ModeOf(mode).row;
+        return std::string(row.textFunction) + "(" + std::to_string(MaterialId) + ") as " + row.textField;
+    };
     Open(*texts_, "cltxtInfoAllMat",
-         TmySQL_Work::Lines({"select dbo.fn_pabul_listvidov(" + key + ") as txtVids, ",
-                             "       dbo.fn_pabul_listporods(" + key + ") as txtPorods, ",
-                             "       dbo.fn_pabul_listvosrastov(" + key + ") as txtVosrast, ",
-                             "       dbo.fn_pabul_listdiagnos(" + key + ") as txtDiagnos,",
-                             "       dbo.fn_pabul_listporodgroups(" + key + ") as txtporgroups,",
-                             "       dbo.fn_pabul_listantidiagnos(" + key + ") as txtantiDiagnos"}));
+         TmySQL_Work::Lines({"select " + column(kSpecies) + ", ",
+                             "       " + column(kBreeds) + ", ",
+                             "       " + column(kAge) + ", ",
+                             "       " + column(kDiagnoses) + ",",
+                             "       " + column(kBreedGroups) + ",",
+                             "       " + column(kAntiDiagnoses)}));
 }
 
 void Tfr_PropertiesOfMaterial::Save() {
